The colour and amount tests cover the system script setting on one machine locale, zh_CN, where it gives the same result as simplified. If the app ignored the system locale and treated "system" as simplified, these tests would still pass, and users with a traditional Chinese system would get the wrong rise colour and the wrong amount units. Please check the system setting on traditional and non-Chinese system locales as well, for the price direction and for the 亿/万 units. Also check that a script chosen by the user wins over the system locale, and keep the tests independent of each other.

The direction colours depend on a chain of defaults. A price colour mode of red_up or green_up decides alone, the system mode asks for the script, and a script preference of System asks the platform locale. The present rows test the first two links well. The last link has a single row, "system-mode/system-script-zh_CN", and it expects false.

That row is weak because zh_CN leads to the same answer as choosing simplified. The locale is registered once in initTestCase() and nothing in the direction test changes it, so the System preference runs against zh_CN there. If LanguageController returned "not traditional" for the System preference without asking the locale, isGreenUp() would be false, the row would expect false, and the test would pass.

The amount units have a similar gap. amountUnitsFollowScript() sets ScriptPreference::Traditional and compares two results, "+1.2億" and "-3萬". It shows that an explicit choice reaches the formatter, but it says nothing about a user who leaves the preference on System and runs a traditional Chinese desktop. For that user the units depend on the platform locale.

The header of the controller describes the intended rule: traditional characters are in effect when they are chosen, or when the choice is left to a system that prefers traditional Chinese. The platform header names zh_TW, zh-Hant-HK and en_US.UTF-8 as forms in which a locale can arrive. These three make good inputs: zh_TW uses an underscore and a region, zh-Hant-HK uses hyphens and a script tag, and en_US.UTF-8 is not Chinese and carries an encoding suffix. The first two should count as traditional and the last should not.

To vary the locale I need the two steps that initTestCase() performs now: register a FixedSystemLocale, then call handleSystemLocaleChange(). The order matters, because the controller reads the system's answer once per locale change and keeps it. If the notification came first, the controller could read the old locale again and hold on to it. With four callers, I prefer to put both steps in one small function, pinSystemLocale(), so the order is fixed in one place and its comment explains why.

I considered a separate test for the system locale, which would leave the existing direction rows untouched. It would have to repeat the colour checks or settle for isGreenUp() alone, and the rows for one decision would be split over two tables. A systemLocale column in directionColours_data() keeps the decision in one table, and each new row also goes through the existing colour comparisons. The cost is that the nine present rows each have to state zh_CN. Their modes, scripts and expected values stay as they are.

The direction table gets five further rows. With the system mode and the System preference, zh_TW and zh-Hant-HK expect true and en_US.UTF-8 expects false. Two more rows check precedence: simplified chosen on zh_TW expects false, and red_up with the System preference on zh_TW also expects false. The precedence rows matter because an implementation that let the locale override an explicit choice would pass the first three.

For a concrete case, take the mode "system", the preference System and the locale zh_TW. At present no row holds that combination; the nearest one pins zh_CN and compares isGreenUp() with false. With the new row the test registers zh_TW and expects true, so upColor() must be the green and downColor() the red in both the dark and the light theme. A controller that treats System as simplified returns false and fails at the first comparison.

For the units I turn amountUnitsFollowScript() into a data-driven test, matching the paired slots used elsewhere in the file. The two amounts stay in the body, and the rows supply the script, the locale and both expected texts. The present check survives as the row "traditional/zh_CN". For 123456789.0 the row "system/zh_TW" expects "+1.2億" and the row "system/en_US" expects "+1.2亿"; for -26000.0 the same rows expect "-3萬" and "-3万". The calls still leave out withSign, so the plus continues to pin its default. Qt Test finds the data slot by name, so amountUnitsFollowScript_data() has to be declared next to the test.

Changing the locale inside a row creates a new way for tests to affect each other. A row that leaves zh_TW registered would change what "system-mode/system-script-zh_CN" or any later test sees if that test relied on the starting locale. So cleanup() has to pin zh_CN again alongside the two settings it already resets. It runs after each data row, including one where a QCOMPARE returned early, which makes it a safer place than the end of each test body.

The order within a test deserves some care too. I reset the script preference to System in cleanup() before pinning the locale, and in the test bodies I pin the locale before setting the preference. As a result the controller hears of each locale change while its preference is System, the state in which the locale counts. It probably handles a change under an explicit choice equally well, but these tests are about the resulting colour and units, and they should not depend on that other question.

The comments have to follow. The opening comment speaks of two pieces of process-wide state and says that cleanup() puts both back to system; there are now three, and the locale goes back to zh_CN. The comment on cleanup() has the same count, and the one above the direction table should describe the extra step from script to locale. Only test code is affected, and I expect the new rows to pass with the program as it stands, because they state the rule that its headers already document.

@@ -1,10 +1,11 @@
 /*
  * Checks the price colours and the number, amount and date formatters against tables of expected
  * results. Most tests come in pairs: a _data slot fills rows and the slot named without the suffix
- * runs once per row. Results can depend on two pieces of process-wide state,
- * UserData::priceColorMode and the script preference in LanguageController, so tests set what they
- * need and cleanup() puts both back to system. initTestCase() pins the system locale first, so
- * that the system setting does not vary with the machine.
+ * runs once per row. Results can depend on three pieces of process-wide state:
+ * UserData::priceColorMode, the script preference in LanguageController and the registered system
+ * locale. Tests set what they need, and cleanup() puts the first two back to system and the locale
+ * back to zh_CN. initTestCase() pins the same locale first, so that the system setting does not
+ * vary with the machine.
  */
 #include "theme/colors.h"
 #include "text/formatters.h"
@@ -41,32 +42,42 @@
     void yuanAndPercent();
     void compactDate_data();
     void compactDate();
+    void amountUnitsFollowScript_data();
     void amountUnitsFollowScript();
 };
 
-// The fixed locale must be registered before the controller is told of a change, so that it works
-// from zh_CN and not from the machine's own locale.
+// The controller reads the system locale once per change and keeps the answer, so the fixed locale
+// must be registered before the controller is told of the change.
+static void pinSystemLocale(const QString& name)
+{
+    Facilities::set<SystemLocale>(std::make_shared<FixedSystemLocale>(name));
+    LanguageController::instance().handleSystemLocaleChange();
+}
+
+// Tests start from zh_CN and not from the machine's own locale.
 void TstColorsFormatters::initTestCase()
 {
-    Facilities::set<SystemLocale>(std::make_shared<FixedSystemLocale>(QStringLiteral("zh_CN")));
-    LanguageController::instance().handleSystemLocaleChange();
+    pinSystemLocale(QStringLiteral("zh_CN"));
 }
 
 // Runs after each data row, even when a QCOMPARE failed and returned early, so a row may change
-// both settings without restoring them.
+// the two settings and the system locale without restoring them.
 void TstColorsFormatters::cleanup()
 {
     UserData::priceColorMode = QStringLiteral("system");
     LanguageController::instance().setScriptPreference(ScriptPreference::System);
+    pinSystemLocale(QStringLiteral("zh_CN"));
 }
 
 // The modes red_up and green_up decide alone. The system mode leaves it to the script: simplified
 // shows a rise in red, traditional in green. So traditional gives true under system but false
-// under red_up.
+// under red_up. The system script in turn leaves it to the system locale, which counts for nothing
+// once a script or a colour is chosen.
 void TstColorsFormatters::directionColours_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("script");
+    QTest::addColumn<QString>("systemLocale");
     QTest::addColumn<bool>("greenUp");
 
     // Scripts travel as int, so the enum needs no metatype registration; directionColours() casts
@@ -74,22 +85,29 @@
     const int system = int(ScriptPreference::System);
     const int simplified = int(ScriptPreference::Simplified);
     const int traditional = int(ScriptPreference::Traditional);
-    QTest::newRow("system-mode/simplified") << "system" << simplified << false;
-    QTest::newRow("system-mode/traditional") << "system" << traditional << true;
-    QTest::newRow("system-mode/system-script-zh_CN") << "system" << system << false;
-    QTest::newRow("red_up/traditional") << "red_up" << traditional << false;
-    QTest::newRow("red_up/simplified") << "red_up" << simplified << false;
-    QTest::newRow("green_up/simplified") << "green_up" << simplified << true;
-    QTest::newRow("green_up/traditional") << "green_up" << traditional << true;
-    QTest::newRow("unknown-mode-is-system/traditional") << "GREEN_UP" << traditional << true;
-    QTest::newRow("empty-mode-is-system/simplified") << "" << simplified << false;
+    QTest::newRow("system-mode/simplified") << "system" << simplified << "zh_CN" << false;
+    QTest::newRow("system-mode/traditional") << "system" << traditional << "zh_CN" << true;
+    QTest::newRow("system-mode/system-script-zh_CN") << "system" << system << "zh_CN" << false;
+    QTest::newRow("system-mode/system-script-zh_TW") << "system" << system << "zh_TW" << true;
+    QTest::newRow("system-mode/system-script-zh-Hant-HK") << "system" << system << "zh-Hant-HK" << true;
+    QTest::newRow("system-mode/system-script-en_US") << "system" << system << "en_US.UTF-8" << false;
+    QTest::newRow("system-mode/simplified-on-zh_TW") << "system" << simplified << "zh_TW" << false;
+    QTest::newRow("red_up/system-script-zh_TW") << "red_up" << system << "zh_TW" << false;
+    QTest::newRow("red_up/traditional") << "red_up" << traditional << "zh_CN" << false;
+    QTest::newRow("red_up/simplified") << "red_up" << simplified << "zh_CN" << false;
+    QTest::newRow("green_up/simplified") << "green_up" << simplified << "zh_CN" << true;
+    QTest::newRow("green_up/traditional") << "green_up" << traditional << "zh_CN" << true;
+    QTest::newRow("unknown-mode-is-system/traditional") << "GREEN_UP" << traditional << "zh_CN" << true;
+    QTest::newRow("empty-mode-is-system/simplified") << "" << simplified << "zh_CN" << false;
 }
 
 void TstColorsFormatters::directionColours()
 {
     QFETCH(QString, mode);
     QFETCH(int, script);
+    QFETCH(QString, systemLocale);
     QFETCH(bool, greenUp);
+    pinSystemLocale(systemLocale);
     UserData::priceColorMode = mode;
     LanguageController::instance().setScriptPreference(ScriptPreference(script));
     QCOMPARE(isGreenUp(), greenUp);
@@ -314,12 +332,36 @@
     QCOMPARE(formatCompactDate(input), output);
 }
 
+// A chosen script decides the units on any system; the system script takes them from the locale.
+void TstColorsFormatters::amountUnitsFollowScript_data()
+{
+    QTest::addColumn<int>("script");
+    QTest::addColumn<QString>("systemLocale");
+    QTest::addColumn<QString>("yi"); // 123456789
+    QTest::addColumn<QString>("wan"); // -26000
+
+    const int system = int(ScriptPreference::System);
+    const int simplified = int(ScriptPreference::Simplified);
+    const int traditional = int(ScriptPreference::Traditional);
+    QTest::newRow("traditional/zh_CN") << traditional << "zh_CN" << "+1.2億" << "-3萬";
+    QTest::newRow("simplified/zh_TW") << simplified << "zh_TW" << "+1.2亿" << "-3万";
+    QTest::newRow("system/zh_CN") << system << "zh_CN" << "+1.2亿" << "-3万";
+    QTest::newRow("system/zh_TW") << system << "zh_TW" << "+1.2億" << "-3萬";
+    QTest::newRow("system/zh-Hant-HK") << system << "zh-Hant-HK" << "+1.2億" << "-3萬";
+    QTest::newRow("system/en_US") << system << "en_US.UTF-8" << "+1.2亿" << "-3万";
+}
+
 // Leaving out withSign must mean true, as the plus in the first result shows.
 void TstColorsFormatters::amountUnitsFollowScript()
 {
-    LanguageController::instance().setScriptPreference(ScriptPreference::Traditional);
-    QCOMPARE(tavo::formatAmount(123456789.0), QStringLiteral("+1.2億"));
-    QCOMPARE(tavo::formatAmount(-26000.0), QStringLiteral("-3萬"));
+    QFETCH(int, script);
+    QFETCH(QString, systemLocale);
+    QFETCH(QString, yi);
+    QFETCH(QString, wan);
+    pinSystemLocale(systemLocale);
+    LanguageController::instance().setScriptPreference(ScriptPreference(script));
+    QCOMPARE(tavo::formatAmount(123456789.0), yi);
+    QCOMPARE(tavo::formatAmount(-26000.0), wan);
 }
 
 QTEST_MAIN(TstColorsFormatters)
